Printing starts from scratch every time. The print dialog always opens on the system's default printer, or on the PDF file when there is no printer, with default paper and orientation. Someone who prints several diagrams in landscape on a second printer, or to PDF, has to choose all of that again for each one.

While the program runs, the dialog should open with the destination, page layout, colour mode and two-sided setting of the last confirmed print. The number of copies should not carry over, and a cancelled dialog should change nothing. If the remembered printer is gone, keep just the orientation.

`QtOutputDevices::print` builds a local `QPrinter` on each call, gives it the document name, and opens a `QPrintDialog` on it. Whatever the user chooses in the dialog is written into that `QPrinter`, `drawPrintedPage` uses it, and the object is destroyed when the function returns. Nothing reads the choices back first, so the next call starts from Qt's defaults again.

The present code decides only one thing about the destination. If `QPrinterInfo::availablePrinterNames()` is empty, it calls `setOutputFileName(proposed)`, which makes the PDF file the choice. Otherwise it only fills the dialog's `filename` field, and its comment says this is so that the default printer stays chosen. That is right for a first print but a nuisance afterwards, because a diagram editor is typically used to print several related pictures the same way.

The choices therefore have to outlive the local `QPrinter`. A member of `QtOutputDevices` would be the obvious place, but that means changing the class declaration, and it would also tie the memory to one device object. I prefer a function-local static in this file's anonymous namespace. It is shared by any devices the program creates, so a second window would start from the same printer, and the choice of printer belongs to the user rather than to a window.

I considered keeping the choices in `QSettings` so that they survive a restart, and decided against it. That would introduce stored settings with their own format and upgrade questions, and a printer remembered from last month is a weaker guess than one used a few minutes ago. Keeping the choices for the running program covers the repeated work without any of that.

I also considered keeping the whole `QPrinter` alive between calls. It is simpler to write, but it carries over everything, including the number of copies and the previous output file name. Somebody who prints twenty copies of one diagram should not get twenty of the next. A small struct that names what is kept makes the decision visible: destination, page layout, colour mode and duplex mode.

For a PDF destination I keep only the fact that the page went to a file, not the path. The next call sets `proposed`, which `proposedPdfFile` works out for the diagram being printed now. Reusing the old path would offer to overwrite the previous diagram's file with a different one. I detect the case with `outputFormat() == QPrinter::PdfFormat` rather than by checking for a file name, because a native printer driver can also print to a file, and that is not the PDF choice.

Take a machine with two printers, where the default is "Front" and the user prints the first diagram on "Back", A4 landscape. With the present code, the second call constructs a fresh `QPrinter`, finds the printer list non-empty, sets no destination, and the dialog opens on "Front" with the default layout. With the new code, the second call finds "Back" in the list, calls `setPrinterName("Back")`, and applies the stored A4 landscape layout before the dialog is built.

Now take the same machine with the first diagram printed to a PDF file, followed by a second diagram whose `pdfFile` is `/work/counter.pdf`. At present the second dialog opens on "Front", with `/work/counter.pdf` merely waiting in the file field. With the new code, `setOutputFileName("/work/counter.pdf")` is called because the last destination was a PDF file, so the dialog opens on the file choice with the second diagram's own name.

The order of the calls matters. Selecting a printer or switching to PDF output can bring in that destination's own paper, so the destination has to be set first and the page layout after it. `setPageLayout` returns false when the device does not take the layout, for instance because the paper is no longer offered. In that case I fall back to `setPageOrientation`, since orientation is probably what the user cares about most with a wide timing picture.

A remembered printer can disappear between two prints, so I check its name against `availablePrinterNames()` before using it. If it is missing, the default printer stays the choice, or the PDF file if there are no printers left at all. Paper, colour and duplex were chosen for the missing printer and may make no sense elsewhere, so only the orientation is kept. Duplex is likewise not applied to a PDF file, where it has no meaning.

The choices are recorded only after `exec()` returns `QDialog::Accepted`, just before `drawPrintedPage`. A cancelled dialog returns false earlier and leaves the stored choices alone, even if the user changed the printer in the dialog before cancelling. Recording before drawing also means the values are read from a printer that is configured but has not yet begun its page.

The first print in a run behaves as it does today. With nothing stored, the new helper sets the output file name only when no printer exists and otherwise leaves the `QPrinter` untouched. The dialog's `filename` field is still filled with `proposed` in every case, and the page range, selection and current page options are not affected. The contract of `print` is unchanged too: it returns true after a confirmed print and false when cancelled.

How faithfully the dialog shows these values depends on the platform. Qt's own dialog probably takes the printer, paper, colour and duplex from the `QPrinter` it is given, and native dialogs should do so through the same object, but that still has to be checked on each supported system. Even where a native dialog ignores one of them, the user can still choose it there as today.

A test of this is awkward because `print` runs a modal dialog, but one that accepts the dialog from a timer can pin down the main points. Without any printer installed, a first confirmed print to PDF in landscape should be followed by a second dialog whose printer is in landscape and whose output file is the second diagram's name, not the first's. A cancelled dialog in between should change neither, and two copies in the first print should leave the second at one.

@@ -5,10 +5,12 @@
 #include <QMimeData>
 #include <QDir>
 #include <QLineEdit>
+#include <QPageLayout>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QStandardPaths>
+#include <optional>
 
 #include "app/platform/PictureRendering.h"
 #include "app/platform/QtTextMeasurer.h"
@@ -96,6 +98,37 @@
 }
 
 namespace {
+// What the user settled in a confirmed print dialog: where the page went and how it was printed.
+// The number of copies is left out, since it belongs to one print only, and so is the name of a
+// PDF file, since each diagram proposes its own.
+struct PrintChoices {
+    bool toPdfFile = false;
+    QString printerName; // empty when the page went to a PDF file
+    QPageLayout page;
+    QPrinter::ColorMode colourMode = QPrinter::Color;
+    QPrinter::DuplexMode duplex = QPrinter::DuplexNone;
+};
+
+// The choices of the last confirmed print, kept while the program runs and shared by all the
+// devices in it; nothing before the first print.
+std::optional<PrintChoices>& lastPrintChoices()
+{
+    static std::optional<PrintChoices> choices;
+    return choices;
+}
+
+PrintChoices choicesOf(const QPrinter& printer)
+{
+    PrintChoices choices;
+    choices.toPdfFile = printer.outputFormat() == QPrinter::PdfFormat;
+    if (!choices.toPdfFile)
+        choices.printerName = printer.printerName();
+    choices.page = printer.pageLayout();
+    choices.colourMode = printer.colorMode();
+    choices.duplex = printer.duplex();
+    return choices;
+}
+
 // The file "Print to File (PDF)" proposes: the diagram's name in its folder, or an untitled
 // diagram's in the user's documents folder, never the folder the program happens to run in.
 QString proposedPdfFile(const std::string& pdfFile)
@@ -107,18 +140,51 @@
         folder = QDir::homePath();
     return QDir(folder).filePath(QStringLiteral("Untitled.pdf"));
 }
+
+// Sets a new printer up as the last confirmed print left it, before the dialog opens on it.
+// Before the first print it stays on the default printer, or on the file without any printer.
+void startFromLastPrint(QPrinter& printer, const QString& proposedFile)
+{
+    const QStringList printers = QPrinterInfo::availablePrinterNames();
+    const std::optional<PrintChoices>& last = lastPrintChoices();
+    const bool fileAgain = last && last->toPdfFile;
+    const bool printerAgain = last && !last->toPdfFile && printers.contains(last->printerName);
+
+    // The destination comes first, since changing it may change the paper. Telling the printer
+    // a file makes the file the choice; with no printer it is the only one.
+    if (fileAgain || printers.isEmpty())
+        printer.setOutputFileName(proposedFile);
+    else if (printerAgain)
+        printer.setPrinterName(last->printerName);
+    if (!last)
+        return;
+
+    // The last printer is gone: its paper and modes may not suit another destination, but the
+    // orientation does.
+    if (!fileAgain && !printerAgain) {
+        printer.setPageOrientation(last->page.orientation());
+        return;
+    }
+    // A layout the destination no longer takes still gives its orientation.
+    if (!printer.setPageLayout(last->page))
+        printer.setPageOrientation(last->page.orientation());
+    printer.setColorMode(last->colourMode);
+    if (printerAgain)
+        printer.setDuplex(last->duplex);
+}
 } // namespace
 
+// The dialog opens on the choices of the last confirmed print; a cancelled one leaves them as
+// they were.
 bool QtOutputDevices::print(const std::string& documentName, const std::string& pdfFile, const Drawing& draw)
 {
     QPrinter printer(QPrinter::HighResolution);
     printer.setDocName(QString::fromStdString(documentName));
     const QString proposed = proposedPdfFile(pdfFile);
-    // With no printer the file is the only choice: the printer is told it. Otherwise only the
-    // dialog's file field is filled, so that the default printer stays the one chosen.
-    if (QPrinterInfo::availablePrinterNames().isEmpty())
-        printer.setOutputFileName(proposed);
+    startFromLastPrint(printer, proposed);
     QPrintDialog dialog(&printer, parent_);
+    // The file field is filled even when a printer is chosen: it is there for a user who
+    // switches to the file, and filling it does not change the choice.
     if (auto* file = dialog.findChild<QLineEdit*>(QStringLiteral("filename")))
         file->setText(proposed);
     // One page, no page numbers and no selection to choose; printing to a PDF file stays
@@ -128,6 +194,7 @@
     dialog.setOption(QAbstractPrintDialog::PrintCurrentPage, false);
     if (dialog.exec() != QDialog::Accepted)
         return false;
+    lastPrintChoices() = choicesOf(printer);
     drawPrintedPage(printer, draw);
     return true;
 }
